The save-target tests for a live guest's descriptor tables cover too little of what happens when the debugger's own entries hide the guest's. No row expects more than one comment line, none hides the first or last entry of a table, and none reaches the highest entry a selector can name. A mistake there would lose guest descriptors from a saved file without a word. Please cover several hidden entries in one table, a table whose guest entries are all hidden, full global and local tables hidden at either end, tables read to entry 8191, and a global table with no entries. The present checks must stay as strict as they are.

The contract of `guestEntriesAtStop` has two halves. A guest entry that the machine's copy of the table holds comes back as a `SavedEntry`, and a guest entry that the debugger's own entry covers becomes a line in `leftOut` with its values and the reason. The second half matters more to a user, because that line is the only trace of the descriptor in the saved file. It is also the half that the present rows test least.

The weakness is in the shape of the expectations. Each row that expects a hidden entry expects exactly one line, as the local row with `local entry 2 (selector 0017, ...)` does. An implementation that assigned its line to `leftOut` instead of appending it would satisfy a one-line expectation just as well. Two hidden entries in one table are the smallest input that tells the two apart, and they also fix the order of the lines.

The position of the hidden entry is the other gap. The debugger moves its own entries to where the guest's are free at a stop, so a real collision probably needs a table with no room left. In such a table nothing says that the covered entry lies in the middle. The first and last entries are where a loop bound goes wrong, and the first one differs between the tables: it is entry 1 in the global table, where entry 0 is the null descriptor, and entry 0 in the local one.

For the several-entries case I add plain rows to `kEntries`. The global one has guest entries 1 to 4 with the debugger's `kOwn` over entries 1 and 3. The expected selectors are 0x13 and 0x23, and the expected lines are those of entry 1 with selector 000B and entry 3 with selector 001B, in that order. Today no row asks this question. With the new row, a missing, merged or swapped line fails the comparison of `leftOut` with `row.leftOut`.

The local counterpart hides every entry the guest has. `kTss` at entry 1 and `kStack` at entry 2 both lie under `kOwn`, so the list of selectors is empty and two lines are expected. An empty result is worth its own row, because the loop over the returned entries then checks nothing and the two vector comparisons carry the whole test.

`kStack` is new because the existing descriptors leave some printed values untested. It has base 0x200000, a raw limit of 1 counted in pages, access F7, and the granular, big and available flags set. The byte limit is therefore (1 << 12) | 0xFFF, which is 00001FFF, and the flags nibble is D. The line for `kCode` already shows a scaled limit, but FFFFFFFF is also what a clamped or saturated value would look like. 00001FFF can only come from the right scaling.

Full tables could also be rows of `kEntries`, but each would list up to eight guest entries and seven selectors to make one point, namely where the debugger's entry lies. I prefer a second parameterized test whose row gives only the table, the place and the start of the expected line. The test builds the full table itself. It keeps one test per row, which is how the project's tests are meant to be written, so a failure still names its case.

Both tests need the same setup and the same comparisons, and I do not want two copies of how the live target fills the machine's table. The body of the present test already reads everything from an `EntriesRow`, so it becomes the function `expectEntries`, which takes the row as its argument. The existing test calls it with `GetParam()`, and the new one calls it with a row it has built. The checks inside are not touched, so the existing rows are held to exactly what they are held to now.

The built table has eight entries, and entry `i` has the base `(i + 1) << 16`. Giving every entry its own base is deliberate: with identical descriptors, a line that carried a neighbour's values would go unnoticed. Take the local table with the debugger's entry at 7. The expected selectors run from 0x07 to 0x37 in steps of 8, and the line starts `local entry 7 (selector 003F, base 00080000`. With the entry at 0 the selectors run from 0x0F to 0x3F, and the line names selector 0007 and base 00010000.

The expected selectors in that test are computed as `(i << 3)` combined with 3 for the global table or 7 for the local one, not taken from `SavedEntry::selector()`. Using that method would compare the code with itself. The text of the lines is spelled out in the rows for the same reason, and only the part that all four share is appended in the test.

The upper end of the index range gets one row per table. Entry 8191 gives selector 0xFFFB in the global table and 0xFFFF in the local one, which is the last value that fits in 16 bits. These rows also leave a long stretch of empty entries between 1 and 8191, and none of those may appear in the result. I do not hide entry 8191, because the lines I can go by name only entry numbers below ten, and they do not settle whether a larger number is printed in decimal or hexadecimal.

A global table with no entries is the opposite extreme. The debugger's entry at 8191 is then in use in the machine's copy, but it lies beyond anything the guest has, so neither a selector nor a line is expected. I leave out a local debugger's entry over an empty guest entry. The declared contract calls only empty global entries free, so the right answer for the local table still has to be checked before a test can pin it.

What the tests should pin down is therefore the exact list of selectors and the exact list of lines for each of these inputs, with order included. All the additions state behaviour that the function should already have, so nothing outside the tests has to change. If one of the new rows did fail, its name would say which table and which end is concerned, and that is enough to find the faulty bound or the lost line.

@@ -1,6 +1,6 @@
 // Which of a live guest's descriptors save-target writes as tables: each entry the machine's
 // copy of the table holds for the guest, and in place of one the debugger's own entry hides, a
-// comment line with its values and why.
+// comment line with its values and why, wherever in the table it lies.
 #include "host/script/savetarget.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,9 @@
 class GuestEntriesAtStop : public ::testing::TestWithParam<EntriesRow> {};
 
 // The machine's copy as the live target installs it: the debugger's entries first, then every
-// non-empty guest entry where the machine holds none.
-TEST_P(GuestEntriesAtStop, AreTheGuestsEntriesTheMachineHolds) {
-    const EntriesRow& row = GetParam();
+// non-empty guest entry where the machine holds none. What is saved from it and what is left
+// out must be the row's.
+void expectEntries(const EntriesRow& row) {
     std::vector<Descriptor> guest(row.size);
     for (const auto& e : row.guest) guest[e.index] = e.descriptor;
     zqm::DescriptorTable table(8192);
@@ -57,9 +57,15 @@
     EXPECT_EQ(leftOut, row.leftOut);
 }
 
+TEST_P(GuestEntriesAtStop, AreTheGuestsEntriesTheMachineHolds) {
+    expectEntries(GetParam());
+}
+
 const Descriptor kCode = Descriptor::make(0, 0xFFFFF, 0x9A, true, true);
 const Descriptor kData = Descriptor::make(0x120000, 0xFFFF, 0xF3, false, true);
 const Descriptor kTss = Descriptor::make(0x3000, 0x67, 0x8B);
+// An expand-down stack of a limit in pages, with the G, B and AVL flags set.
+const Descriptor kStack = Descriptor::make(0x200000, 0x1, 0xF7, true, true, true);
 // The debugger's own: the plug-in's flat data segment.
 const Descriptor kOwn = Descriptor::make(0, 0xFFFFF, 0xF3, true, true);
 
@@ -67,6 +73,31 @@
     Descriptor d = Descriptor::make(0, 0xFFFFF, 0x9A, true, false);
     d.raw[6] |= 0x20;
     return d;
+}
+
+// The debugger's entry over one entry of a guest's table that has no room for it.
+struct FullTableRow {
+    const char* name;
+    bool global;
+    unsigned place;         // the entry the debugger took
+    const char* lineStart;  // of the one line left out, up to the base
+};
+
+class FullGuestTable : public ::testing::TestWithParam<FullTableRow> {};
+
+// Every entry has a base of its own, so that a line with a neighbour's values shows.
+TEST_P(FullGuestTable, LosesTheOneEntryUnderTheDebuggers) {
+    const FullTableRow& full = GetParam();
+    EntriesRow row{full.name, full.global, 8, {}, {{full.place, kOwn}}, {}, {}};
+    for (unsigned i = full.global ? 1 : 0; i < row.size; ++i) {
+        row.guest.push_back({i, Descriptor::make((i + 1) << 16, 0xFFF, 0xF3, false, true)});
+        if (i != full.place)
+            row.saved.push_back(static_cast<uint16_t>((i << 3) | (full.global ? 3 : 7)));
+    }
+    row.leftOut.push_back(std::string(full.lineStart) +
+                          " limit 00000FFF access F3 flags 4): the debugger's own entry holds "
+                          "its place");
+    expectEntries(row);
 }
 
 const EntriesRow kEntries[] = {
@@ -96,6 +127,20 @@
      {{2, kOwn}, {8191, kOwn}},
      {0x0B},
      {}},
+    // Each hidden entry has a line of its own, in the table's order.
+    {"GlobalSeveralUnderTheDebuggers",
+     true,
+     5,
+     {{1, kCode}, {2, kData}, {3, kTss}, {4, kStack}},
+     {{1, kOwn}, {3, kOwn}},
+     {0x13, 0x23},
+     {"global entry 1 (selector 000B, base 00000000 limit FFFFFFFF access 9A flags C): the "
+      "debugger's own entry holds its place",
+      "global entry 3 (selector 001B, base 00003000 limit 00000067 access 8B flags 0): the "
+      "debugger's own entry holds its place"}},
+    // A table up to the last entry a selector can name, and one without entries.
+    {"GlobalLastEntry", true, 8192, {{1, kCode}, {8191, kData}}, {}, {0x0B, 0xFFFB}, {}},
+    {"GlobalWithoutEntries", true, 0, {}, {{8191, kOwn}}, {}, {}},
     {"GlobalLongCode",
      true,
      2,
@@ -111,6 +156,17 @@
      {0x0F, 0x1F},
      {"local entry 2 (selector 0017, base 00000000 limit FFFFFFFF access 9A flags C): the "
       "debugger's own entry holds its place"}},
+    {"LocalAllUnderTheDebuggers",
+     false,
+     3,
+     {{1, kTss}, {2, kStack}},
+     {{1, kOwn}, {2, kOwn}},
+     {},
+     {"local entry 1 (selector 000F, base 00003000 limit 00000067 access 8B flags 0): the "
+      "debugger's own entry holds its place",
+      "local entry 2 (selector 0017, base 00200000 limit 00001FFF access F7 flags D): the "
+      "debugger's own entry holds its place"}},
+    {"LocalLastEntry", false, 8192, {{1, kCode}, {8191, kData}}, {}, {0x0F, 0xFFFF}, {}},
     // A local entry 0 in use is the guest's like any other.
     {"LocalEntryZero", false, 2, {{0, kData}, {1, kCode}}, {}, {0x07, 0x0F}, {}},
 };
@@ -118,4 +174,15 @@
 INSTANTIATE_TEST_SUITE_P(Tables, GuestEntriesAtStop, ::testing::ValuesIn(kEntries),
                          zqtest::RowName{});
 
+// The first and the last entry that can be the guest's.
+const FullTableRow kFullTables[] = {
+    {"GlobalFirst", true, 1, "global entry 1 (selector 000B, base 00020000"},
+    {"GlobalLast", true, 7, "global entry 7 (selector 003B, base 00080000"},
+    {"LocalFirst", false, 0, "local entry 0 (selector 0007, base 00010000"},
+    {"LocalLast", false, 7, "local entry 7 (selector 003F, base 00080000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, FullGuestTable, ::testing::ValuesIn(kFullTables),
+                         zqtest::RowName{});
+
 }  // namespace
